MeasurementHeight can miss the tallest material where the measured region is narrower than a sample step. If one contour catches a sample, a narrow contour elsewhere in the same list is never probed. A lone narrow slot is probed only beside the midpoint of each edge, so a boss further along it goes unnoticed, and the reported height is too low. Narrow parts should be measured along their whole length, whatever other contours are in the list. Regions with a sample close to every point of their edges should keep today's height.

MeasurementHeight works in two stages. It first walks the lattice row by row and probes each sample that the even-odd rule puts inside the loops. Then it has a fallback for regions that the lattice misses, which probes points just inside the edges. The link between the stages is one bool, `sampled`, which `probeAt` sets on its first call. The fallback iterates over `loops` only while that bool is still false, and otherwise over an empty vector.

A single flag for the whole call is too coarse. It says that some sample fell inside some loop, not that every part of the region has one. As soon as a wide contour is in the list, a narrow contour next to it loses its fallback. The same happens within one contour that has a wide end and a thin neck: the wide end sets the flag, and the neck is never probed if it lies between lattice rows.

The second weakness is in the fallback itself. For each edge it builds one point per side, offset from the edge's midpoint. That is enough for a tiny region whose edges are about a step long. For a long slot it means two useful points on the long edges and one at each short end, and everything between them is ignored.

Take a step of 0.1 with lattice rows at multiples of 0.1, and a single slot from u = 0 to 40 and v = 0.03 to 0.07. No row crosses it, so the fallback runs and probes near u = 20 on both long edges and near u = 0 and u = 40 at the ends. Suppose the material stands 10 above the plane, except for a boss of 25 between u = 8 and u = 12. The present result is 10.

Now add a 10 by 10 square elsewhere, with material 8 above the plane. Its samples set `sampled`, the fallback loops over nothing, and the result drops to 8. Adding a contour has lowered the height, which cannot be right for a maximum over the enclosed region.

The question the fallback should ask is local: is there a probed sample near this point of the edge? I want to remember which lattice samples are inside, one mark each, and look at the four corners of the lattice cell that holds an edge point. If any corner is marked, the ray through that corner was cast less than one cell diagonal away and the point adds little. If none is, the lattice passed this spot by and the point is probed.

Tracking a flag per loop instead of per call would be the smaller step, but it falls short. It does not help the thin neck of a wide contour. It also treats a hole badly: the region's samples lie outside a hole, so a large hole would look unsampled although its surroundings are well covered. Asking about the neighbourhood of a point avoids deciding which loop a sample belongs to.

The opposite choice is to probe along every edge unconditionally. That costs an even-odd test and a ray for each edge point of large regions as well, and it brings in extra probes where the lattice already does the job. Along a straight edge of a wide region the cell around a point just inside always has a corner on the inner side, because a half-plane that contains a point of the cell contains one of its corners. The check therefore skips those points with four lookups. A sharp tip can lack such a corner, and then it is probed, which is correct because it is narrow there.

The edge points also have to cover the length of the edge. I cut each edge into pieces no longer than a step and take the middle of each piece, nudged by 1e-3 of a step to either side as now. I make the number of pieces odd, so that the middle piece is centred on the midpoint of the edge. The places that the fallback probes today thus stay in the set up to rounding, and a region that relies on them does not lose height.

With the slot above, each long edge gives ceil(40 / 0.1) = 400 pieces, made 401 by the odd rule, so the points are about 0.0998 apart. Roughly forty of them per long edge lie between u = 8 and u = 12, so the boss is found and the result becomes 25. The short edges are 0.04 long and still give one piece, hence the same midpoint as today. With the square added, the cells around the slot have no marked corner, and the result is again 25 instead of 8.

The cell lookup needs safe indices. The nudged points can leave the box of the loops by 1e-3 of a step at most, and the lattice is described as reaching one sample beyond the box on every side, so the cell should always exist. I still clamp the cell index to the last full cell, so that rounding on large coordinates cannot read past the marks.

The cost is modest. The lattice for the height is requested with a limit of 2^22 samples, and `std::vector<bool>` stores one bit for each, so the marks take around half a megabyte at that limit. The row crossings, which are the expensive part, are computed only for points without a marked corner. In a wide region that leaves few of them, while a narrow region has few samples to begin with.

For callers the signature and the error behaviour stay the same, and the lattice stage casts the same rays as before. Since the height is a maximum and the set of probes only grows, the visible difference is a larger height where narrow parts hold taller material. The application's interface and the benchmark pass in contours that were themselves measured, and such sections can contain thin slivers beside large loops, so this combination is plausible in practice. The description at the top of the file mentions only lattice points and has to name the edge points too.

Tests should pin down the two failures separately: a lone slot narrower than a step with a boss away from its middle, and the same slot in one list with a wide square over lower material. A wide contour with a thin neck that leads over a boss would cover the local check. A region whose edges all have samples nearby should return the same height as before, and the case of a tiny contour without any sample should still find the material under it.

@@ -4,8 +4,9 @@
  * SectionLoops samples the probe on a lattice aligned with the first stock's columns, cuts the
  * samples to the loops through LoopRegion, and traces the zero line by marching squares.
  * MeasurementContours fits lines and arcs to those section loops and maps them back into 3D.
- * MeasurementHeight casts rays along the normal from lattice points inside the loops and returns
- * the farthest material they meet. Bad input raises twAnalysisError.
+ * MeasurementHeight casts rays along the normal from lattice points inside the loops, and from
+ * points just inside the edges where no such lattice point is near, and returns the farthest
+ * material they meet. Bad input raises twAnalysisError.
  */
 #include "analysis/twMeasurement.h"
 
@@ -158,6 +159,33 @@
     std::int64_t nv = 0;
 };
 
+// Which samples of a lattice lie inside a region, one mark per sample, row after row.
+class SampleMarks {
+public:
+    explicit SampleMarks(const Lattice& lattice)
+        : lattice_(lattice), marks_(std::size_t(lattice.nu * lattice.nv), false) {}
+
+    void Set(std::int64_t k, std::int64_t j) { marks_[std::size_t(j * lattice_.nu + k)] = true; }
+
+    // Whether any corner of the lattice cell that holds the point is marked.
+    bool Near(const twPoint2& p) const {
+        const std::int64_t k = Cell(p.u - lattice_.u0, lattice_.nu);
+        const std::int64_t j = Cell(p.v - lattice_.v0, lattice_.nv);
+        const std::size_t low = std::size_t(j * lattice_.nu + k);
+        const std::size_t high = low + std::size_t(lattice_.nu);
+        return marks_[low] || marks_[low + 1] || marks_[high] || marks_[high + 1];
+    }
+
+private:
+    std::int64_t Cell(double offset, std::int64_t count) const {
+        // The last cell starts at the last sample but one.
+        return std::clamp<std::int64_t>(std::int64_t(std::floor(offset / lattice_.h)), 0, count - 2);
+    }
+
+    Lattice lattice_;
+    std::vector<bool> marks_;
+};
+
 // Samples over the box, one sample beyond it on every side, aligned with the first stock's column
 // centres so that walls between columns fall halfway between samples.
 Lattice MakeLattice(const twMaterialProbe& probe, const twPlaneFrame& plane, double uMin, double uMax,
@@ -466,6 +494,32 @@
     if (std::isnan(maxRadius) || std::isnan(threshold))
         throw twAnalysisError(twAnalysisError::BadArgument,
                               "The measurement's largest radius and threshold must be numbers.");
+}
+
+// Calls take with points beside every edge of the loops, on both sides of it and at most a step h
+// apart along it.
+template <class Take>
+void BesideEdges(const std::vector<twLoop2>& loops, double h, Take&& take) {
+    for (const twLoop2& loop : loops)
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const twPoint2& a = loop[k];
+            const twPoint2& b = loop[(k + 1) % loop.size()];
+            const double du = b.u - a.u;
+            const double dv = b.v - a.v;
+            const double length = std::hypot(du, dv);
+            if (!(length > 0))
+                continue;
+            // An odd number of pieces keeps the edge's midpoint among the points.
+            const std::int64_t pieces = std::int64_t(std::ceil(length / h)) | 1;
+            // Dividing by the edge length makes the offset 1e-3 of a step. For example, h = 0.1
+            // moves the point by 1e-4.
+            const double nudge = 1e-3 * h / length;
+            for (std::int64_t i = 0; i < pieces; ++i) {
+                const double t = (double(i) + 0.5) / double(pieces);
+                for (double side : {nudge, -nudge})
+                    take(twPoint2{a.u + t * du - dv * side, a.v + t * dv + du * side});
+            }
+        }
 }
 
 cadcam::twTPoint3d<double> Point3(const twVec3& p) {
@@ -540,11 +594,10 @@
         MakeLattice(probe, frame, uMin, uMax, vMin, vMax, probe.Spacing(), std::size_t(1) << 22);
     LoopRegion region(loops, l.u0, l.v0, l.h, l.nu, l.nv, l.h);
     double height = 0;
-    bool sampled = false;
+    SampleMarks marks(l);
     // The ray starts at the point in the plane and runs along the normal. Only material at t >= 0
     // counts, and the height never drops below zero.
     auto probeAt = [&](const twPoint2& p) {
-        sampled = true;
         if (const auto t = probe.FarthestMaterial(frame.At(p), frame.normal))
             height = std::max(height, *t);
     };
@@ -557,31 +610,22 @@
             continue;
         for (std::int64_t k = 0; k < l.nu; ++k) {
             const double u = l.u0 + k * l.h;
-            if ((std::lower_bound(row.begin(), row.end(), u) - row.begin()) % 2 == 1)
+            if ((std::lower_bound(row.begin(), row.end(), u) - row.begin()) % 2 == 1) {
+                marks.Set(k, j);
                 probeAt({u, v});
-        }
-    }
-    // A region narrower than a sample step: points just inside its edges.
-    for (const twLoop2& loop : sampled ? std::vector<twLoop2>{} : loops)
-        for (std::size_t k = 0; k < loop.size(); ++k) {
-            const twPoint2& a = loop[k];
-            const twPoint2& b = loop[(k + 1) % loop.size()];
-            const double length = std::hypot(b.u - a.u, b.v - a.v);
-            if (!(length > 0))
-                continue;
-            for (double side : {1.0, -1.0}) {
-                // Dividing by the edge length makes the offset 1e-3 of a step, on each side of the
-                // edge's midpoint. For example, h = 0.1 moves the point by 1e-4.
-                const double nudge = 1e-3 * l.h * side / length;
-                const twPoint2 p{0.5 * (a.u + b.u) - (b.v - a.v) * nudge,
-                                 0.5 * (a.v + b.v) + (b.u - a.u) * nudge};
-                region.Row(p.v, row);
-                // Only the nudged point that falls inside the loops by the even-odd rule is
-                // probed.
-                if ((std::lower_bound(row.begin(), row.end(), p.u) - row.begin()) % 2 == 1)
-                    probeAt(p);
-            }
-        }
+            }
+        }
+    }
+    // Parts of the region narrower than a sample step can lie between the samples: there, points
+    // just inside the edges are probed instead.
+    BesideEdges(loops, l.h, [&](const twPoint2& p) {
+        if (marks.Near(p))
+            return;
+        region.Row(p.v, row);
+        // Only a point that falls inside the loops by the even-odd rule is probed.
+        if ((std::lower_bound(row.begin(), row.end(), p.u) - row.begin()) % 2 == 1)
+            probeAt(p);
+    });
     return float(height);
 }
 
